Typing display patterns with long digit runs is error-prone. A 32-digit binary field needs exactly 32 `b` characters, and a miscount silently gives another width. Pattern reading should also accept a repeat count in round brackets after a digit character: `b(32)`, `0x(4)`, `#(5).#(2)`, `E#(9).#(3)` and `hh:mm:ss.s(3)` should read as if their digits were written out. A count that is zero, empty, unclosed or above 32 makes the pattern invalid. Patterns without brackets must read as they do today, the width limits stay, and written patterns keep their long form.

scan_pattern takes the width of a numeric field from the number of digit characters it finds. The helper run_of steps over equal characters and returns how many there were. The binary, hexadecimal and decimal branches store that number in n, and the decimals after the point go into d. The person who writes the pattern therefore does the counting by hand, one character per digit.

That is comfortable for `#####.##` and poor for wide fields. The final check accepts widths up to 32, so a full binary field is a row of 32 `b` characters. If somebody types 31, the pattern is still valid and simply describes a narrower field. Nothing can flag the mistake, because 31 is as good a width as 32. The notation itself is the weak point, so I want a way to state the number directly.

I choose a count in round brackets after the digit character, because it extends the pattern language without touching anything that is valid now. No branch that reads digits accepts a `(` today. The run ends there, the pointer stays on the bracket, and the test for `*p != '\0'` near the end returns false. Giving the bracket a meaning therefore turns some refused patterns into accepted ones and changes no pattern that already reads successfully.

A bare number such as `#12` would be shorter, but it becomes hard to read next to a leading `0` and a point. Another candidate is a single bracket with total width and decimals, like the pair that the flag word and the decimal count carry. That would expose the rule that the point and the decimals count in the width, and in the exponent form the extra five characters as well. A plain repeat count needs none of that knowledge, since it only says how often one character stands.

The count belongs to the one character directly before the bracket. `##(3)#` is therefore one digit, then three, then one, which makes five. The alternative is to let the count replace the whole run before it, but then the first `#` in that example would have to be ignored or refused. With the per-character rule, any counted pattern can be expanded mechanically into its long form, and that gives a simple definition of correctness: both spellings must produce the same flags and decimals.

Take `#(5).#(2)` with any allowed value. Under the present lines the last branch calls run_of, which returns 1 and leaves the pointer on the `(`. That character is not a point, so d stays 0, and the trailing check returns false. Under the new lines the first run gives 5 and the run after the point gives 2. The existing line that adds d + 1 makes n equal to 8, and the function reports width 8 with two decimals, exactly as it does for `#####.##`.

The second example is `b(32)` with ff_bin allowed. Today n becomes 1, the bracket is left over and the pattern is refused. With the count understood, n becomes 32, which is exactly the limit and passes. `b(33)` is refused, in the same way that 33 written-out characters are refused now.

The work splits into two small helpers. repeat_count reads the bracket and moves the pointer only when the count is good. count_digits replaces run_of and adds up the characters and their counts. I rename the old helper because its result is no longer the length of the run in the text, and the old name would mislead at the five places that call it. The parsing stays in one spot, and the branches themselves keep their shape.

Malformed counts need a clear answer. `#()`, `#(0)`, `#(3` and `#(x)` all make repeat_count return 0, and count_digits then stops with the pointer still on the digit character. The existing trailing check rejects the pattern, so no separate error path is needed and the outputs stay untouched. Refusing zero is deliberate: a character that stands zero times is far more likely a typing error than a wish. Leading zeros, as in `#(05)`, do no harm and read as 5.

Large numbers must not upset the arithmetic. repeat_count gives up as soon as the value passes max_width, so a bracket full of digits cannot overflow an int. count_digits likewise stops before its total would exceed the same limit. A written-out run longer than 32 therefore ends early with the pointer on a digit, whereas today it is counted to its end and then fails the width test. Both routes return false, so the caller sees no difference.

The final width test is still needed, because the individual parts can each be in range while their sum is not. `#(29).##` comes to 32 and is accepted, while `#(30).##` comes to 33 and is refused. In the exponent form five more characters are added first, so `E#(9).#(3)` reports width 18. The literal 32 in that test becomes the constant that the helpers use, so the limit is stated once.

The duration form needs its own look. Its hours, minutes and seconds are fixed text with width 17, and only the fraction is a run of digits. So `hh:mm:ss.s(3)` reads as width 21 with three decimals, while a count inside the fixed part is still refused. That branch advances p only if the run reaches the end of the text, so a bad count leaves p on the point and the pattern fails as before. The absolute date and time form gets no counts, because its letters name fields and are not digits.

I leave writing alone. The exported formatting function passes on what format_pattern writes, and a short form there would change results that callers already receive. It is also unnecessary for a round trip: a counted pattern reads to the same flag word and decimal count as its long form, so formatting and reading again give the same values. The export that scans a pattern returns 0 on refusal, and it gains the new spelling without any change of its own.

Tests should pair each counted pattern with its long form and require equal outputs, for binary, zero-padded hexadecimal, decimal, exponent and duration patterns. A mixed run such as `##(3)#` belongs among them. The limits deserve rows on both sides, `b(32)` against `b(33)` and `#(29).##` against `#(30).##`. The refused rows should include the empty, zero and unclosed counts, plus a doubled bracket such as `#(3)(2)`, and should check that the outputs are left alone. A hexadecimal count without ff_hex in allowed must also still fail.

@@ -2,7 +2,9 @@
  * Converts between a float-text flag word with decimal count and its display pattern, in both
  * directions. The width sits in the low seven bits of the flag word, or there holds the field bits
  * of the date and time form. pattern_writer truncates what format_pattern writes, pattern_length
- * counts it and scan_pattern reads it back. The field table serves both directions.
+ * counts it and scan_pattern reads it back. The field table serves both directions. scan_pattern
+ * also reads digits with a repeat count, "#(5).#(2)" for "#####.##"; format_pattern always writes
+ * them out.
  */
 #include "time/format_pattern.h"
 #include "base/ascii.h"
@@ -53,9 +55,41 @@
   std::size_t length_ = 0;
 };
 
-int run_of(const char*& p, char c) {
+// The widest field that scan_pattern accepts, counting the point, the decimals and the exponent.
+constexpr int max_width = 32;
+
+// Reads the repeat count "(12)" whose '(' is at p and steps past its ')'. Returns 0 and leaves p
+// alone when the brackets are not closed or hold anything but a number from 1 to max_width.
+int repeat_count(const char*& p) {
+  const char* s = p + 1;
+  int count = 0;
+  for (; base::is_digit(*s); ++s) {
+    count = count * 10 + (*s - '0');
+    // Leaving here also keeps a long number from overflowing.
+    if (count > max_width) return 0;
+  }
+  if (count == 0 || *s != ')') return 0;
+  p = s + 1;
+  return count;
+}
+
+// Counts the digits that a run of c stands for and steps past the run. A repeat count belongs to
+// the one c before it, so "##(3)#" stands for five digits, as "#####" does. The run ends early,
+// with p on a c, at a bad repeat count and where it would pass max_width. No pattern goes on with
+// that c, so scan_pattern then fails on the rest of the text.
+int count_digits(const char*& p, char c) {
   int n = 0;
-  for (; *p == c; ++p) ++n;
+  while (*p == c) {
+    const char* next = p + 1;
+    int count = 1;
+    if (*next == '(') {
+      count = repeat_count(next);
+      if (count == 0) break;
+    }
+    if (count > max_width - n) break;
+    n += count;
+    p = next;
+  }
   return n;
 }
 
@@ -109,6 +143,9 @@
   return n;
 }
 
+// Digits are read written out or with a repeat count: "b(16)", "0x(4)", "#(5).#(2)" and
+// "hh:mm:ss.s(3)". Both spellings give the same flag word and decimal count. The fields of the
+// date and time form and the fixed "hh:mm:ss" take no repeat count.
 bool scan_pattern(const char* pattern, unsigned& flags_out, unsigned& decimals_out, unsigned allowed) {
   if (pattern == nullptr) return false;
   const char* p = pattern;
@@ -124,10 +161,10 @@
     ++p;
   }
   if (*p == 'b' && (allowed & base::ff_bin) != 0) {
-    n = run_of(p, 'b');
+    n = count_digits(p, 'b');
     f |= base::ff_bin;
   } else if (*p == 'x' && (allowed & base::ff_hex) != 0) {
-    n = run_of(p, 'x');
+    n = count_digits(p, 'x');
     f |= base::ff_hex;
   } else if (*p != '\0' && std::strchr("YMDHMSW", *p) != nullptr && (allowed & (base::ff_time | base::ff_zero)) != 0) {
     unsigned fields = 0;
@@ -148,12 +185,13 @@
     f |= base::ff_time;
     if (std::strncmp(p, "hh:mm:ss", 8) == 0) {
       // The fixed time form has width 17, so "hh:mm:ss.ss" reads as width 20 with two decimals. A
-      // '.' not followed by s's up to the end leaves p on it, and the pattern fails.
+      // '.' not followed by s's up to the end leaves p on it, and the pattern fails. The s's may
+      // have a repeat count: "hh:mm:ss.s(2)" is the same pattern, and a bad count fails likewise.
       n = 17;
       p += 8;
       if (*p == '.') {
         const char* s = p + 1;
-        int count = run_of(s, 's');
+        int count = count_digits(s, 's');
         if (*s == '\0') {
           d = count;
           p = s;
@@ -161,10 +199,12 @@
       }
     }
   } else {
-    n = run_of(p, '#');
+    // Each side of the point has its own repeat counts, so "#(5).##" and "#####.#(2)" are both
+    // "#####.##".
+    n = count_digits(p, '#');
     if (*p == '.') {
       ++p;
-      d = run_of(p, '#');
+      d = count_digits(p, '#');
     }
   }
   // The point and the decimals count in the width, so "#####.##" reads back as width 8 with
@@ -179,7 +219,9 @@
   while (base::is_space(*p)) ++p;
   if (*p != '\0' || invalid) return false;
   // The decimals must leave at least one digit before the point.
-  if (n > 32 || (d != 0 && d > n - 2) || n == 0) return false;
+  // Each run is at most max_width by itself, but the sum with the point and the exponent can be
+  // more: "#(29).##" just fits and "#(30).##" does not.
+  if (n > max_width || (d != 0 && d > n - 2) || n == 0) return false;
   flags_out = f | static_cast<unsigned>(n);
   decimals_out = static_cast<unsigned>(d);
   return true;
